The keyboard ring is tied to offsets 0x1E to 0x3E of the BIOS data area. A PC BIOS also keeps the offsets of the ring's start and end in the words at 0x40:0x80 and 0x40:0x82, and programs change these to move or enlarge the ring. Here such a program gets its keys in the old place, and its own ring pointers are overruled. Storing, peeking and taking keys should follow those two words. Values that cannot describe a safe ring should mean the usual one, and a keyboard reset should write the usual bounds there.

The ring code has its place built in. `Sane` compares a pointer with `BDA_KEYBOARD_RING` and `BDA_KEYBOARD_RING_END`, `Next` wraps at the same two constants, and `ResetKeyboard` sets only the head and the tail. On a real PC the words at offsets 0x80 and 0x82 of the same segment hold the start and the end of the ring, and changing them is the customary way to get a larger keyboard buffer. The ring functions use neither word.

A concrete case shows the damage. Suppose a program wants 32 slots at offsets 0x200 to 0x240, so it writes 0x200 and 0x240 into the two bound words and 0x200 into both head and tail. Then the key `a` arrives as 0x1E61. `StoreInRing` reads the tail 0x200, `Sane` finds it beyond 0x3E and returns 0x1E, and the key is stored at 0x1E with the tail set to 0x20. The head in memory is still 0x200. A program that looks at its own ring now sees two unequal pointers and reads whatever word happens to be at 0x200.

With the bounds read from memory, the same key goes to 0x200 and the tail becomes 0x202. `TakeKeyFromRing` then reads 0x1E61 from 0x200 and moves the head to 0x202, so the ring is empty again. The ring holds 31 keys, because 0x40 bytes are 32 slots and one slot stays free. The full test in `StoreInRing` needs no new arithmetic for this, since it compares the next tail with the head and counts nothing.

I want the bounds as a small value, `Bounds`, which `RingBounds` reads and checks, and which `Sane` and `Next` take as a parameter. The alternative is to let those two helpers read memory themselves. That would leave their signatures alone, but it would hide that the head and the tail must be judged against the same ring. With the parameter, `StoreInRing` uses one set of bounds for the tail, the next slot and the head, and it is plain to see that it does.

The bounds need the same distrust as the pointers, because the program can write anything there. If the memory has been cleared and nobody has called `ResetKeyboard` yet, both words are 0, and that must give the usual ring. The basic condition is therefore that the end lies at least 4 bytes after the start and that the distance is even. Four bytes are two slots, the least that can hold a key while one slot stays free. The bounds 0x200 and 0x241 fail on the odd distance, and 0 and 0 fail on the size.

A ring must also not lie over the words that describe it. Head and tail sit just below 0x1E, so I refuse a start below `BDA_KEYBOARD_RING`. The bound words occupy 0x80 to 0x83, so a ring has to end at 0x80 or lower, or start at 0x84 or higher. Otherwise a stored key would change the bounds, and the next call would look for the ring somewhere else. Beyond that I do not judge the place: a ring that runs over other data is the program's own decision, as it is on real hardware.

These checks also cover the moment when only one word has been written. If the start becomes 0x200 while the end is still 0x3E, the end lies before the start and the usual ring stays in force. If the end becomes 0x240 while the start is still 0x1E, the ring would cover the bound words and is refused as well. Either way, the move takes effect only with the second word.

Once both words are written but the pointers still belong to the old ring, say head 0x24 and tail 0x2A, `Sane` puts both back to 0x200. The ring then counts as empty, and keys left in the old place are not carried over. I leave it that way, because copying them is the job of the program that moves the ring, and a program that does copy them also sets the pointers. Keys still waiting in the host-side queue are unaffected by the move and enter the new ring at the next feed.

Offsets near the top of the segment need a look because `Next` adds 2 in 16 bits. A sane pointer is at most the end minus 2, so the sum is at most the end and cannot overflow. An odd start is fine too, since `Sane` tests the distance from the start and not the offset itself.

`ResetKeyboard` has to write the usual bounds, 0x1E and 0x3E, before it resets the pointers. Without that, a ring moved by one program would outlive the reset, while the head and the tail would be set to 0x1E, outside that ring. Writing the words also helps a program that only reads them to walk the ring, because it then finds real offsets. The machine code calls `ResetKeyboard`, probably when a machine starts, so the words should be in place from the beginning.

For callers nothing changes as long as the bounds are the usual ones. The BIOS services take `r.ax` from `TakeKeyFromRing` and `PeekKeyInRing`, and the safe point calls `FeedKeyboardRing`; all of these keep their signatures. With 0x1E and 0x3E as bounds, the comparisons in `Sane` and `Next` come out exactly as they do with the constants, so the ring still holds 15 keys. The two new offsets belong beside the other data area constants in the long run, but only the ring code needs them, so I keep them local to it.

A test should move the ring to 0x200 to 0x240, push 32 keys, and check that the first one is at 0x200 and that all 32 come out in order, the last one by way of the queue. A second test should write unusable bounds, such as 0x200 and 0x241 or a range that covers 0x80, and expect a key to be stored at 0x1E after a reset pointer pair. A third should move the ring, call `ResetKeyboard`, and expect 0x1E and 0x3E in the bound words.

@@ -2,7 +2,10 @@
  * Passes keys through two stages: PushKey appends to a queue on the host side, and
  * FeedKeyboardRing moves keys from its front into the ring in the BIOS data area while there is
  * room. Even a key that would fit at once goes through the queue, so it cannot overtake one held
- * back. Taking a key frees a slot and refills it from the queue. The ring pointers live in the
+ * back. Taking a key frees a slot and refills it from the queue.
+ *
+ * The ring lies where the BIOS data area says: two words there hold the offsets of its start and
+ * its end, so a program may move or enlarge it. These bounds and the ring pointers live in the
  * PC's memory, so they are checked whenever they are used.
  */
 #include "pc/keyboard.h"
@@ -15,6 +18,33 @@
 namespace pc {
 namespace {
 
+// The words of the BIOS data area that say where the ring lies.
+constexpr uint16_t BDA_RING_START_WORD = 0x80;  // offset of the first slot
+constexpr uint16_t BDA_RING_END_WORD = 0x82;    // offset one past the last slot
+
+// The offsets in the BIOS data segment between which the ring lies.
+struct Bounds {
+  uint16_t start;
+  uint16_t end;
+};
+
+// Whether a ring can work between these offsets.
+bool Usable(const Bounds& ring) {
+  // Whole slots, and at least two of them, because one always stays free.
+  if (ring.end < ring.start + 4 || (ring.end - ring.start) % 2) return false;
+  // A key stored over the ring pointers or over the bounds themselves would corrupt the ring.
+  if (ring.start < BDA_KEYBOARD_RING) return false;
+  return ring.end <= BDA_RING_START_WORD || ring.start >= BDA_RING_END_WORD + 2;
+}
+
+// The bounds that the PC's memory gives, or those of the usual ring if they are not usable.
+Bounds RingBounds() {
+  const Bounds ring = {PeekWord16(BIOS_DATA_SEGMENT, BDA_RING_START_WORD),
+                       PeekWord16(BIOS_DATA_SEGMENT, BDA_RING_END_WORD)};
+  if (Usable(ring)) return ring;
+  return {BDA_KEYBOARD_RING, BDA_KEYBOARD_RING_END};
+}
+
 std::deque<uint16_t>& HeldBack() {
   static std::deque<uint16_t> keys;
   return keys;
@@ -24,24 +54,26 @@
 uint16_t Tail() { return PeekWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL); }
 
 // The ring pointers as the BIOS keeps them; anything else written there is put back in range.
-uint16_t Sane(uint16_t p) {
-  // Valid values are the even offsets 0x1E to 0x3C; 0x1F or 0x3E falls back to 0x1E.
-  if (p < BDA_KEYBOARD_RING || p >= BDA_KEYBOARD_RING_END || (p - BDA_KEYBOARD_RING) % 2) {
-    return BDA_KEYBOARD_RING;
+uint16_t Sane(const Bounds& ring, uint16_t p) {
+  // In the usual ring the valid values are the even offsets 0x1E to 0x3C; 0x1F or 0x3E falls back
+  // to 0x1E.
+  if (p < ring.start || p >= ring.end || (p - ring.start) % 2) {
+    return ring.start;
   }
   return p;
 }
 
-uint16_t Next(uint16_t p) {
+uint16_t Next(const Bounds& ring, uint16_t p) {
   p = static_cast<uint16_t>(p + 2);
-  return p >= BDA_KEYBOARD_RING_END ? BDA_KEYBOARD_RING : p;
+  return p >= ring.end ? ring.start : p;
 }
 
 bool StoreInRing(uint16_t key) {
-  const uint16_t tail = Sane(Tail());
-  const uint16_t next = Next(tail);
-  // One of the 16 slots stays free, because equal pointers mean an empty ring.
-  if (next == Sane(Head())) return false;  // full: 15 keys
+  const Bounds ring = RingBounds();
+  const uint16_t tail = Sane(ring, Tail());
+  const uint16_t next = Next(ring, tail);
+  // One slot stays free, because equal pointers mean an empty ring.
+  if (next == Sane(ring, Head())) return false;  // full: 15 keys in the 16 slots of the usual ring
   PokeWord16(BIOS_DATA_SEGMENT, tail, key);
   PokeWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL, next);
   return true;
@@ -99,16 +131,22 @@
   return moved;
 }
 
-bool KeyInRing() { return Sane(Head()) != Sane(Tail()); }
+bool KeyInRing() {
+  const Bounds ring = RingBounds();
+  return Sane(ring, Head()) != Sane(ring, Tail());
+}
 
-uint16_t PeekKeyInRing() { return KeyInRing() ? PeekWord16(BIOS_DATA_SEGMENT, Sane(Head())) : 0; }
+uint16_t PeekKeyInRing() {
+  return KeyInRing() ? PeekWord16(BIOS_DATA_SEGMENT, Sane(RingBounds(), Head())) : 0;
+}
 
 uint16_t TakeKeyFromRing() {
   if (!KeyInRing()) return 0;
-  const uint16_t head = Sane(Head());
+  const Bounds ring = RingBounds();
+  const uint16_t head = Sane(ring, Head());
   const uint16_t key = PeekWord16(BIOS_DATA_SEGMENT, head);
   // The head moves before the refill, or a full ring would have no room for the next held key.
-  PokeWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD, Next(head));
+  PokeWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD, Next(ring, head));
   NoteActivity();
   FeedKeyboardRing();
   return key;
@@ -117,6 +155,9 @@
 void ResetKeyboard() {
   // Keys left here would enter the emptied ring at the next feed.
   HeldBack().clear();
+  // A ring that a program moved goes back to its usual place.
+  PokeWord16(BIOS_DATA_SEGMENT, BDA_RING_START_WORD, BDA_KEYBOARD_RING);
+  PokeWord16(BIOS_DATA_SEGMENT, BDA_RING_END_WORD, BDA_KEYBOARD_RING_END);
   PokeWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD, BDA_KEYBOARD_RING);
   PokeWord16(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL, BDA_KEYBOARD_RING);
 }
